The counting code in `SplitHistogram` says the same things several times over. `AddSixteen` spells out identical lane increments for the low and the high half of each eight-byte load. `Add` keeps four loose running totals that mirror the count and sum of the paper and ink windows, and it repeats one long SSE2 summing expression for each of its vector totals. A slip in one copy would quietly skew the threshold. Please remove this repetition so that the counting rules are easier to read and check. Counts, sums and thresholds must stay exactly as they are, and the hot loop must not become more expensive.

`Add` and `AddSixteen` are correct as far as I can see, so this is purely about how they are written. There are three separate repetitions, and each one makes a reader compare near-identical lines to confirm that nothing differs by accident. That matters here because a wrong shift or a swapped paper and ink name would still compile, and would only show up as a slightly wrong histogram.

The first repetition is in `AddSixteen`. It loads eight bytes, splits them into `low` and `high`, and then writes out four increments for `low` and the same four for `high`. The lane index and the shift depend only on the position inside the 32-bit word, so the two groups are one rule applied to two values. I want that rule stated once, as a local lambda that takes a 32-bit word, called for the lower and then the upper half of `eight`.

A nested loop over shifts would be shorter still, but the header explains that four counter sets are used in turn so that four increments are in flight. Written-out increments make that intent obvious and do not rely on the compiler to unroll anything. The lambda captures only `this` and is small, so I expect it to be inlined in an optimised build. The eight-byte `memcpy` stays as it is, so the number of loads from the pixel row does not change in the source.

As an example, take eight bytes holding levels 100 to 107 on a little-endian machine. At present `low` carries 100 to 103 and `high` carries 104 to 107, so lane 0 counts 100 and 104, and lane 3 counts 103 and 107. With the lambda, the first call receives the word with 100 to 103 and the second the word with 104 to 107, and the lanes receive the same levels. The comment above the function, that byte order does not matter because every byte is counted once, remains true.

The second repetition is the expression that feeds `_mm_sad_epu8` against `zero` into `_mm_add_epi64`. It occurs four times: once for an all-paper block, and three times for a block that mixes paper and ink. Only the accumulator and the bytes to be summed vary. A small helper next to `SumOfHalves` fits well, because one adds bytes into two 64-bit halves and the other folds those halves together. It has to sit inside the same `__SSE2__` guard, since it takes `__m128i` arguments. The `zero` constant in `Add` is still needed to initialise the accumulators.

The third repetition is the set of locals `paperCount`, `paperSum`, `inkCount` and `inkSum`. They exist for a good reason, which the comment gives: the lane increments should not force the members to be reloaded. However, `Window` already has `count` and `sum`, so these four variables are two windows taken apart and put back together at the end. I would rather copy `paper_` and `ink_` into local `Window` values, count into those, and assign them back after the tail loop. Updating the members directly would be shorter, but it would give up exactly what the comment protects. A new pair type for a count and a sum would only duplicate `Window`.

Copying changes one detail: the locals start from the members' existing totals instead of from zero. That is right only if the final step assigns and no longer adds, because otherwise earlier pixels would be counted twice. Assigning back also rewrites `first` and `size`, but `Add` never alters those in the copies, so they return with the same values. An empty ink window works too, because its `size` of 0 travels with the copy and `Holds` compares `level - first < size`, which is then false for any level.

Here is a case with values. Suppose the paper window covers 192 to 255 and the ink window 0 to 63, and `paper_` already holds count 5 and sum 1200 while `ink_` is still at zero. The call passes seventeen pixels: ten at 250 and six at 10 in the first sixteen, then one at 240. With SSE2, the present code ends with `paperCount` 11 and `paperSum` 2740, and adding them gives 16 and 3940. The copy goes from 5 to 15 to 16 in count and from 1200 to 3700 to 3940 in sum, and is then assigned. Ink ends at count 6 and sum 60 either way.

Callers see no difference. The binarisation code passes grey pixels with a row width and then asks for `Threshold`, and neither signature is touched. Without SSE2 the tail loop handles every pixel using the same copies, so both builds share the same starting and finishing steps.

The equivalence test already feeds pixels to `Add` and reads the threshold. The property most worth pinning down is accumulation: several `Add` calls on one object, with lengths that are not multiples of sixteen, should yield the same threshold as a single call over the concatenated pixels. That would catch a final step that adds where it should assign. I would also include blocks that are all paper, blocks mixing paper and ink, and blocks containing levels between the windows, so that each route through the vector loop is exercised.

@@ -21,6 +21,11 @@
 __m128i InWindow(__m128i sixteen, __m128i first, __m128i lastOffset) {
   const __m128i offsets = _mm_sub_epi8(sixteen, first);
   return _mm_cmpeq_epi8(_mm_min_epu8(offsets, lastOffset), offsets);
+}
+
+// `sums`, two 64-bit sums, with the eight bytes of each half of `bytes` added to that half.
+__m128i AddBytes(__m128i sums, __m128i bytes) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
 }
 
 std::uint64_t SumOfHalves(__m128i sums) {
@@ -57,28 +62,24 @@
 
 // Byte order does not matter here: every byte is counted once, whichever lane takes it.
 void SplitHistogram::AddSixteen(const std::uint8_t* grey) {
+  const auto addFour = [this](std::uint32_t four) {
+    ++lanes_[0][four & 0xFF];
+    ++lanes_[1][(four >> 8) & 0xFF];
+    ++lanes_[2][(four >> 16) & 0xFF];
+    ++lanes_[3][four >> 24];
+  };
   for (int half = 0; half < 2; ++half) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, grey + 8 * half, 8);
-    const auto low = static_cast<std::uint32_t>(eight);
-    const auto high = static_cast<std::uint32_t>(eight >> 32);
-    ++lanes_[0][low & 0xFF];
-    ++lanes_[1][(low >> 8) & 0xFF];
-    ++lanes_[2][(low >> 16) & 0xFF];
-    ++lanes_[3][low >> 24];
-    ++lanes_[0][high & 0xFF];
-    ++lanes_[1][(high >> 8) & 0xFF];
-    ++lanes_[2][(high >> 16) & 0xFF];
-    ++lanes_[3][high >> 24];
+    addFour(static_cast<std::uint32_t>(eight));
+    addFour(static_cast<std::uint32_t>(eight >> 32));
   }
 }
 
 void SplitHistogram::Add(const std::uint8_t* grey, std::uint32_t count) {
-  // Locals, not the members, so that the counter increments need not reload them.
-  std::uint64_t paperCount = 0;
-  std::uint64_t paperSum = 0;
-  std::uint64_t inkCount = 0;
-  std::uint64_t inkSum = 0;
+  // Local copies, not the members, so that the counter increments need not reload them.
+  Window paper = paper_;
+  Window ink = ink_;
   std::uint32_t x = 0;
 #if defined(__SSE2__)
   const __m128i paperFirst = _mm_set1_epi8(static_cast<char>(paper_.first));
@@ -99,15 +100,15 @@
     const __m128i inPaper = InWindow(sixteen, paperFirst, paperLast);
     const int paperMask = _mm_movemask_epi8(inPaper);
     if (paperMask == 0xFFFF) {
-      paperSums = _mm_add_epi64(paperSums, _mm_sad_epu8(sixteen, zero));
-      paperCount += 16;
+      paperSums = AddBytes(paperSums, sixteen);
+      paper.count += 16;
       continue;
     }
     if (hasInk && (paperMask | _mm_movemask_epi8(InWindow(sixteen, inkFirst, inkLast))) == 0xFFFF) {
       // Print on paper, nothing between: the windows are apart, so what is not paper is ink.
-      paperSums = _mm_add_epi64(paperSums, _mm_sad_epu8(_mm_and_si128(inPaper, sixteen), zero));
-      inkSums = _mm_add_epi64(inkSums, _mm_sad_epu8(_mm_andnot_si128(inPaper, sixteen), zero));
-      mixedPaperCounts = _mm_add_epi64(mixedPaperCounts, _mm_sad_epu8(_mm_and_si128(inPaper, ones), zero));
+      paperSums = AddBytes(paperSums, _mm_and_si128(inPaper, sixteen));
+      inkSums = AddBytes(inkSums, _mm_andnot_si128(inPaper, sixteen));
+      mixedPaperCounts = AddBytes(mixedPaperCounts, _mm_and_si128(inPaper, ones));
       ++mixedBlocks;
       continue;
     }
@@ -115,27 +116,25 @@
     AddSixteen(grey + x);
   }
   const std::uint64_t mixedPaper = SumOfHalves(mixedPaperCounts);
-  paperCount += mixedPaper;
-  inkCount += 16 * mixedBlocks - mixedPaper;
-  paperSum += SumOfHalves(paperSums);
-  inkSum += SumOfHalves(inkSums);
+  paper.count += mixedPaper;
+  ink.count += 16 * mixedBlocks - mixedPaper;
+  paper.sum += SumOfHalves(paperSums);
+  ink.sum += SumOfHalves(inkSums);
 #endif
   for (; x < count; ++x) {
     const std::uint32_t level = grey[x];
-    if (paper_.Holds(level)) {
-      ++paperCount;
-      paperSum += level;
-    } else if (ink_.Holds(level)) {
-      ++inkCount;
-      inkSum += level;
+    if (paper.Holds(level)) {
+      ++paper.count;
+      paper.sum += level;
+    } else if (ink.Holds(level)) {
+      ++ink.count;
+      ink.sum += level;
     } else {
       ++lanes_[x & 3][level];
     }
   }
-  paper_.count += paperCount;
-  paper_.sum += paperSum;
-  ink_.count += inkCount;
-  ink_.sum += inkSum;
+  paper_ = paper;
+  ink_ = ink;
 }
 
 std::optional<std::uint32_t> SplitHistogram::Threshold() const {
